The web window tests leave several documented behaviours unchecked. Cover these: which account data goes out when one window moves between hosts, Home after a followed link, activity addresses given straight to the document, a web.ini without a web address, and a welcome pane file the server does not have. The present tests also dereference a missing view, so an unopened window crashes the run instead of failing one test, and a page that never loads leaves the data folder variable set for later tests. Both situations should end as ordinary test failures that affect no other test.

The tests here check the web window through the server's request log. The log is good evidence, but the tests ask it few questions about a window that stays open. After `web->Navigate("other.php")` the present test reads `m_startUrl` and stops there. It never looks at the request that was sent, so an address could be resolved correctly and still go out without the account, and the test would pass.

The second weakness is how a test gets its view. Several places call `WebView(app)` and hand the result straight to `WaitForPage`, whose lambda calls `view->Browser()`. `WebView` can answer null, and only some places put an `ASSERT_NE` in front. After `app.OpenWebPage("sub/page.php")` there is none, so if the second window had no view, the lambda would call through a null pointer and probably take the whole test executable down. The reader would then get a crash where one named failure would do.

The third is in the web.ini test. It sets `ZEPHKORA_DATA_DIR` with `qputenv` and clears it with `qunsetenv` only after `ASSERT_TRUE(WaitForPage(view))`. If that assertion fails, the function returns early and the variable survives. Later tests in the same process would then look for their data in a folder under this test's sandbox, which is probably gone by then, and they would fail for a reason that has nothing to do with them.

For the view I want one fixture function, `LoadedView`, that fetches the view, waits for the page and answers null after recording which of the two steps failed. It cannot stop the test itself, because a fatal check returns only from the function it stands in. So it uses `ADD_FAILURE` and leaves the stop to the caller's `ASSERT_NE(view, nullptr)`. Adding `ASSERT_NE` before every wait would also work, but that is the habit that has already been missed in several places.

When the window is supposed to stay the same, `ASSERT_EQ(LoadedView(), view)` says more than a plain wait. It confirms that the page finished and that the document still has the same view. That is the assumption the test already makes in its comment about `Navigate`, and it becomes a check at no extra cost.

For the variable I prefer an object whose destructor restores it over moving the `qunsetenv` call. Moving the call above the assertion would not do, because the page is still loading at that point and the program might still read the data folder. `ScopedWebIni` copies the language files, writes web.ini, sets the variable and puts the earlier value back on any exit from the test. `qgetenv` gives a null array for an unset variable, so `isNull` separates "was not set" from "was set", and in the first case the destructor unsets it. The variable now stays set until the end of the test body, which does no harm because the remaining checks only read the view's start address, the log and the installation values.

The expected queries are written out four times, each with the install number, `rid=99` and the language code. I put that into `InstallQuery`, and `AccountQuery` adds the user in front of it. Take an install number of 42 and the language code en. `InstallQuery` gives `install=42&rid=99&loc=en`, and `AccountQuery` gives `user=ann.teacher%40school.example&install=42&rid=99&loc=en`. The present expectations build the same strings, so no existing check becomes weaker.

The double `loc` of `OpenWebPage` must stay visible. With the same values the last target is still expected to be `/sub/page.php?loc=en&user=ann.teacher%40school.example&install=42&rid=99&loc=en`. I build it from the address's own `loc`, an `&` and `AccountQuery()`, and the comment explaining the repetition remains correct.

The new navigation case uses a single window. It goes from the service to another server and back, and expects `InstallQuery` alone on the other host and `AccountQuery` on the service. The existing case for another host opens a new window, so it would not notice a decision made once per window and then kept. The two servers differ only in their port, which the present test already treats as different hosts. The same case then follows a link and calls `OnHome`. The class describes `Navigate` as remembering the address and opening it as the home command does, so the remembered page must be requested a second time, again with the account.

Links are tested today through the browser's `anchorClicked` signal. The document also offers `OpenActivityLink`, which is meant to leave alone any address that does not end in `.zkf`. A new case passes it an ordinary page address and expects no loading, no message and no new document. A count of requests taken straight afterwards would prove little, because the test server records requests only while events run. So I check `IsLoading` at once, and look for `/page.php` in the log only after the later download has pumped events.

The same case gives it `.zkf` addresses of two kinds. An ftp address is neither http nor https, so it must produce text 143, as the `file:` link already does. The http address must be downloaded and opened under the title in the file, so the path ends in `Direct.zkf` inside the activity's own temporary folder. I use the test server's own host in the ftp address, so nothing could reach outside the machine even if the program did try it.

An ftp address in web.ini is the counterpart of the present web.ini case. The start address is documented as empty without a service and without a file that holds an http or https address. With no service configured, `StartAddress()` must therefore be empty and the window must show `kTextNoWebService`. I add the same `StartAddress()` check to the existing test without a service, so that both the address and the visible text are pinned there.

In the welcome pane I add a fourth link, to a file for which the server has no reply and so answers 404. `DownloadAndOpenActivity` is documented to say text 340 when it fails, and the pane's file tasks presumably go through it. I expect that text to be absent after the two good downloads and present after the bad one, with the number of activity documents unchanged. The bad task comes last so that the numbers in `~zkwiz1.zkf` and `~zkwiz2.zkf` keep their meaning. I also assert at least four tasks before clicking, since the tests call `click()` directly on what `GetTask` returns.

I leave two things out on purpose. Back and Forward depend on how the browser keeps its history, and whether they fetch a page again would still have to be checked, so an expectation on the log would be a guess. An https page would need a server with a certificate, which the recording server does not offer. Everything I do add rests on the classes' stated behaviour or on a pattern that a present test already relies on.

@@ -67,6 +67,32 @@
     return PumpUntil([view] { return !view->Browser()->IsLoading(); });
 }
 
+// While it lives, the app's data folder is one of the test's own with the given bytes as web.ini.
+// The destructor puts the variable back even when a failed ASSERT leaves the test early.
+class ScopedWebIni {
+public:
+    ScopedWebIni(const QString& data, const QByteArray& content) : m_saved(qgetenv("ZEPHKORA_DATA_DIR")) {
+        QDir().mkpath(data + "/language");
+        // The language files are copied beside web.ini for the texts to load.
+        const QString built = QStringLiteral(ZK_BUILD_DATA_DIR) + "/language/";
+        for (const QString& name : QDir(built).entryList(QDir::Files))
+            QFile::copy(built + name, data + "/language/" + name);
+        WriteFileBytes(data + "/web.ini", content);
+        qputenv("ZEPHKORA_DATA_DIR", QFile::encodeName(data));
+    }
+    ~ScopedWebIni() {
+        if (m_saved.isNull())
+            qunsetenv("ZEPHKORA_DATA_DIR");
+        else
+            qputenv("ZEPHKORA_DATA_DIR", m_saved);
+    }
+    ScopedWebIni(const ScopedWebIni&) = delete;
+    ScopedWebIni& operator=(const ScopedWebIni&) = delete;
+
+private:
+    QByteArray m_saved;
+};
+
 class WebWindow : public AppTest {
 protected:
     void SetUp() override {
@@ -87,6 +113,26 @@
         AppTest::TearDown();
     }
 
+    // The open web window's view once its page has stopped loading. Null, with the cause recorded
+    // as a failure, when there is no such view or the page does not finish: the test must stop then.
+    CWebView* LoadedView() {
+        CWebView* view = WebView(app);
+        if (!view) {
+            ADD_FAILURE() << "no web window is open";
+            return nullptr;
+        }
+        if (!WaitForPage(view)) {
+            ADD_FAILURE() << "still loading: " << view->m_startUrl.toStdString();
+            return nullptr;
+        }
+        return view;
+    }
+    // What a request adds to an address on any host, and on the host of an http service.
+    QString InstallQuery() const {
+        return "install=" + app.m_installNumber + "&rid=99&loc=" + app.GetLanguageCode();
+    }
+    QString AccountQuery() const { return "user=ann.teacher%40school.example&" + InstallQuery(); }
+
     TestSandbox sandbox;
     FakeKeyring keyring;
     RecordingHttpServer server;
@@ -98,29 +144,26 @@
     server.Set("/index.php", {200, "<p>Welcome</p>"});
     StartWith(server.Base());
     app.GetMainFrame()->SendMessage(WM_COMMAND, ID_NEW_WEB_WINDOW);
-    CWebView* view = WebView(app);
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(WaitForPage(view));
+    CWebView* view = LoadedView();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(app.GetWebDocument()->GetTitle(), GetText(154));
     const auto pages = RequestsFor(server, "/index.php");
     ASSERT_EQ(pages.size(), 1);
     // An http service gets the e-mail but never the password.
-    EXPECT_EQ(pages[0].Query(), "user=ann.teacher%40school.example&install=" + app.m_installNumber +
-                                    "&rid=99&loc=" + app.GetLanguageCode());
+    EXPECT_EQ(pages[0].Query(), AccountQuery());
     EXPECT_TRUE(view->findChild<QTextBrowser*>()->toPlainText().contains("Welcome"));
 
     // A second window replaces the first; a relative page is opened beside the start page.
     app.OpenWebPage("sub/page.php");
     ASSERT_EQ(app.GetWebTemplate()->GetDocuments().size(), 1) << "the first window was closed";
-    view = WebView(app);
-    ASSERT_TRUE(WaitForPage(view));
+    view = LoadedView();
+    ASSERT_NE(view, nullptr);
     // OpenWebPage puts loc into the start address itself, and the request then adds user, install,
     // rid and loc. As the address already has a query, the additions follow with "&" and loc
     // appears twice.
     EXPECT_EQ(view->m_startUrl, server.Base() + "sub/page.php?loc=" + app.GetLanguageCode());
     EXPECT_EQ(server.requests.last().target,
-              "/sub/page.php?loc=" + app.GetLanguageCode() + "&user=ann.teacher%40school.example&install=" +
-                  app.m_installNumber + "&rid=99&loc=" + app.GetLanguageCode());
+              "/sub/page.php?loc=" + app.GetLanguageCode() + "&" + AccountQuery());
 
     // The next relative page replaces the last one's name.
     auto* web = dynamic_cast<CWebDoc*>(app.GetWebDocument());
@@ -128,18 +171,52 @@
     // "sub/page.php?loc=..." the name and query go and the folder stays, which gives
     // "sub/other.php".
     web->Navigate("other.php");
-    ASSERT_TRUE(WaitForPage(view));
+    ASSERT_EQ(LoadedView(), view);
     EXPECT_EQ(view->m_startUrl, server.Base() + "sub/other.php");
+    const auto next = RequestsFor(server, "/sub/other.php");
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0].Query(), AccountQuery());
 
     // A page on another host gets neither the e-mail nor the password.
     RecordingHttpServer other;
     other.Set("/elsewhere.php", {200, "x"});
     app.OpenWebPage(other.Base() + "elsewhere.php?a=1");
-    view = WebView(app);
-    ASSERT_TRUE(WaitForPage(view));
+    ASSERT_NE(LoadedView(), nullptr);
     ASSERT_EQ(other.requests.size(), 1);
-    EXPECT_EQ(other.requests[0].Query(),
-              "a=1&install=" + app.m_installNumber + "&rid=99&loc=" + app.GetLanguageCode());
+    EXPECT_EQ(other.requests[0].Query(), "a=1&" + InstallQuery());
+}
+
+TEST_F(WebWindow, OneWindowVisitsAnotherHostAndHomeOpensTheRememberedAddress) {
+    server.Set("/index.php", {200, "<p>Welcome</p>"});
+    server.Set("/news.php", {200, "<a href='more.php'>more</a>"});
+    server.Set("/more.php", {200, "<p>Details</p>"});
+    RecordingHttpServer other;
+    other.Set("/visit.php", {200, "<p>Visit</p>"});
+    StartWith(server.Base());
+    app.OnNewWebWindow();
+    CWebView* view = LoadedView();
+    ASSERT_NE(view, nullptr);
+    auto* web = dynamic_cast<CWebDoc*>(app.GetWebDocument());
+    auto* browser = view->findChild<QTextBrowser*>();
+
+    // The account depends on each address, not on where the window was opened.
+    web->Navigate(other.Base() + "visit.php");
+    ASSERT_EQ(LoadedView(), view);
+    ASSERT_EQ(other.requests.size(), 1);
+    EXPECT_EQ(other.requests[0].target, "/visit.php?" + InstallQuery());
+    web->Navigate(server.Base() + "news.php");
+    ASSERT_EQ(LoadedView(), view);
+
+    // A followed link changes the page, not the address that Home opens.
+    emit browser->anchorClicked(QUrl("more.php"));
+    ASSERT_EQ(LoadedView(), view);
+    EXPECT_TRUE(browser->toPlainText().contains("Details"));
+    web->OnHome();
+    ASSERT_EQ(LoadedView(), view);
+    const auto news = RequestsFor(server, "/news.php");
+    ASSERT_EQ(news.size(), 2);
+    EXPECT_EQ(news[0].Query(), AccountQuery());
+    EXPECT_EQ(news[1].Query(), AccountQuery());
 }
 
 TEST_F(WebWindow, ActivityLinksAreDownloadedUnderASafeTitleAndThePageStays) {
@@ -147,8 +224,8 @@
     server.Set("/get/f.zkf", {200, ActivityTitled(sandbox.Path(), "Fractions 1/2")});
     StartWith(server.Base());
     app.OnNewWebWindow();
-    CWebView* view = WebView(app);
-    ASSERT_TRUE(WaitForPage(view));
+    CWebView* view = LoadedView();
+    ASSERT_NE(view, nullptr);
     auto* browser = view->findChild<QTextBrowser*>();
     const QString page = view->Browser()->CurrentUrl();
     const int documents = app.GetDocManager()->GetOpenDocumentCount();
@@ -186,19 +263,50 @@
     EXPECT_EQ(asked[0], GetText(143));
     EXPECT_EQ(server.requests.size(), requests);
     emit browser->anchorClicked(QUrl("notazkf"));
-    ASSERT_TRUE(WaitForPage(view));
+    ASSERT_EQ(LoadedView(), view);
     EXPECT_EQ(server.requests.size(), requests + 1);
     EXPECT_EQ(server.requests.last().Path(), "/notazkf");
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(app.GetDocManager()->GetOpenDocumentCount(), documents + 1);
 }
 
+TEST_F(WebWindow, TheDocumentOpensActivityAddressesAndLeavesOthersAlone) {
+    server.Set("/index.php", {200, "<p>Welcome</p>"});
+    server.Set("/direct.zkf", {200, ActivityTitled(sandbox.Path(), "Direct")});
+    StartWith(server.Base());
+    app.OnNewWebWindow();
+    CWebView* view = LoadedView();
+    ASSERT_NE(view, nullptr);
+    auto* web = dynamic_cast<CWebDoc*>(app.GetWebDocument());
+    const int documents = app.GetDocManager()->GetOpenDocumentCount();
+
+    web->OpenActivityLink(server.Base() + "page.php");
+    EXPECT_FALSE(view->Browser()->IsLoading());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(app.GetDocManager()->GetOpenDocumentCount(), documents);
+
+    // Neither http nor https: refused with text 143.
+    web->OpenActivityLink("ftp://" + server.Host() + "/direct.zkf");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], GetText(143));
+    EXPECT_EQ(app.GetDocManager()->GetOpenDocumentCount(), documents);
+
+    web->OpenActivityLink(server.Base() + "direct.zkf");
+    auto* activity = dynamic_cast<CZephkoraDoc*>(app.GetActiveDocument());
+    ASSERT_NE(activity, nullptr);
+    EXPECT_EQ(activity->GetPathName(), activity->m_strTempFolder + "Direct.zkf");
+    EXPECT_EQ(RequestsFor(server, "/direct.zkf").size(), 1);
+    // The download has pumped events, so a request for the plain page would be in the log by now.
+    EXPECT_TRUE(RequestsFor(server, "/page.php").isEmpty());
+    EXPECT_EQ(asked.size(), 1);
+}
+
 TEST_F(WebWindow, WithoutAServiceTheWindowAndTheWelcomePaneSaySo) {
     StartWith(QString());
     app.OnNewWebWindow();
-    CWebView* view = WebView(app);
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(WaitForPage(view));
+    CWebView* view = LoadedView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(CWebView::StartAddress().isEmpty());
     EXPECT_TRUE(view->findChild<QTextBrowser*>()->toPlainText().contains(GetText(kTextNoWebService)));
     CWelcomePane* pane = app.GetMainFrame()->GetWelcomePane();
     EXPECT_EQ(pane->GetTaskCount(1), 0) << "no task that does nothing";
@@ -207,26 +315,27 @@
 
 TEST_F(WebWindow, WebIniGivesTheStartAddressTrimmed) {
     server.Set("/start.php", {200, "s"});
-    const QString data = sandbox.Path() + "/data";
-    QDir().mkpath(data + "/language");
-    // The variable set below points the app to this folder as its data folder, so the language
-    // files are copied beside web.ini for the texts to load.
-    for (const QString& name : QDir(QStringLiteral(ZK_BUILD_DATA_DIR) + "/language").entryList(QDir::Files))
-        QFile::copy(QStringLiteral(ZK_BUILD_DATA_DIR) + "/language/" + name, data + "/language/" + name);
-    WriteFileBytes(data + "/web.ini", (server.Base() + "start.php\r\n").toLatin1());
-    qputenv("ZEPHKORA_DATA_DIR", QFile::encodeName(data));
+    const ScopedWebIni ini(sandbox.Path() + "/data", (server.Base() + "start.php\r\n").toLatin1());
     // With the registry's address empty, web.ini is the source left for the start page. Its line
     // ends with "\r\n", which must not become part of the address.
     StartWith(QString());
     app.OnNewWebWindow();
-    CWebView* view = WebView(app);
-    ASSERT_TRUE(WaitForPage(view));
-    qunsetenv("ZEPHKORA_DATA_DIR");
+    CWebView* view = LoadedView();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->m_startUrl, server.Base() + "start.php");
     ASSERT_EQ(RequestsFor(server, "/start.php").size(), 1);
     // Not the service's host (there is none): no account at all.
-    EXPECT_EQ(RequestsFor(server, "/start.php")[0].Query(),
-              "install=" + app.m_installNumber + "&rid=99&loc=" + app.GetLanguageCode());
+    EXPECT_EQ(RequestsFor(server, "/start.php")[0].Query(), InstallQuery());
+}
+
+TEST_F(WebWindow, WebIniWithoutAWebAddressGivesNoStartPage) {
+    const ScopedWebIni ini(sandbox.Path() + "/data", ("ftp://" + server.Host() + "/start.php").toLatin1());
+    StartWith(QString());
+    EXPECT_TRUE(CWebView::StartAddress().isEmpty());
+    app.OnNewWebWindow();
+    CWebView* view = LoadedView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->findChild<QTextBrowser*>()->toPlainText().contains(GetText(kTextNoWebService)));
 }
 
 TEST_F(WebWindow, TheWelcomePanesEntriesOpenPagesAndNumberTheirDownloads) {
@@ -248,14 +357,18 @@
     CWebWizLink file;
     file.m_title = "File";
     file.m_url = server.Base() + "a.zkf";
+    CWebWizLink gone;
+    gone.m_title = "Gone";
+    gone.m_url = server.Base() + "gone.zkf";
     // The same file is listed twice: tasks 1 and 2 share one address, and their downloads must
     // still get separate names, "~zkwiz1.zkf" and "~zkwiz2.zkf".
-    app.SetWebWizLinks({page, file, file});
+    app.SetWebWizLinks({page, file, file, gone});
     CWelcomePane* pane = app.GetMainFrame()->GetWelcomePane();
     pane->FillWebWizardGroup();
+    ASSERT_GE(pane->GetTaskCount(1), 4);
+    EXPECT_TRUE(pane->GetGroupNote(1).isEmpty());
     pane->GetTask(1, 0)->click();
-    ASSERT_NE(WebView(app), nullptr);
-    ASSERT_TRUE(WaitForPage(WebView(app)));
+    ASSERT_NE(LoadedView(), nullptr);
     EXPECT_EQ(RequestsFor(server, "/sub.php").size(), 1);
 
     pane->GetTask(1, 1)->click();
@@ -265,4 +378,12 @@
         paths << document->GetPathName();
     EXPECT_TRUE(paths.contains(app.GetTempFolder() + "~zkwiz1.zkf")) << paths.join(',').toStdString();
     EXPECT_TRUE(paths.contains(app.GetTempFolder() + "~zkwiz2.zkf")) << paths.join(',').toStdString();
-}
+    EXPECT_FALSE(asked.contains(GetText(340)));
+
+    // The server answers 404 for the last file: text 340 says so and no document opens.
+    const auto activities = app.GetActivityTemplate()->GetDocuments().size();
+    pane->GetTask(1, 3)->click();
+    EXPECT_FALSE(RequestsFor(server, "/gone.zkf").isEmpty());
+    EXPECT_TRUE(asked.contains(GetText(340)));
+    EXPECT_EQ(app.GetActivityTemplate()->GetDocuments().size(), activities);
+}
